The water drawing test leaves gaps where a wrong picture would pass. A bubble's outside is checked on one side only, and a streak is checked only at its centre, at its right end and above. No case looks at a streak reaching past the play field, at overlapping bubbles or streaks, or at a layer with nothing drifting on it. Please cover the remaining sides, streaks crossing both side edges, the darker overlaps, and both waters filling the field to its corners when the spawn bounds are much narrower. The existing checks must all stay.

The present case draws one back layer with bubbles of size 2 and one front layer with bubbles of size 8, then compares a table of world positions with expected colours. The table is sound, but it is lopsided. For the bubble at (-20, 30) it has the centre, one inner corner to the lower right, and one outside point to the right. For the streak at (0, 10) it has the centre, the right end at 14.4 and 15.8, and a point above at 10.8.

That lopsidedness lets real mistakes through. A bubble stretched upwards still passes, because no probe sits above it. A streak drawn from its left end instead of around its centre would be caught on the right, but one that merely reaches too far to the left would not. The drawing is a set of centred quads, so I want each shape held on all four sides, not on the sides that happened to be picked first.

For the bubble I add the opposite inner corner and outside points to the left, above and below, using the same factors of 0.8 and 1.25 of half the size that the table already uses. With size 2, half is 1, so the new outside points are x = -21.25, y = 31.25 and y = 28.75. With size 8, half is 4, and they become x = -25, y = 35 and y = 25. All of them expect the plain water colour, and reusing the factors keeps one margin for both sizes.

For the streak I mirror the right end: -14.4 must be shaded and -15.8 must be water. Below it I probe y = 9.1 rather than the exact mirror, 9.2. A world position is turned into a whole pixel, and the centre of that pixel can land slightly nearer the streak than the position asked for. At roughly eight pixels to a world unit that shift is small, but the extra tenth costs nothing and keeps the check from depending on rounding.

The second gap is the edge of the field. The table already says that a bubble beyond the field is drawn all the same, but nothing says so for streaks. It matters for them because WaterLayer keeps a streak alive until it is 15 units past leftBound, so streaks routinely hang over the edge. I therefore give the layer two more streaks, centred at (45, 45) and (-55, 45).

The right one spans about 30 to 60, so at x = 40 it darkens the water and at x = 55 it darkens the clear colour. The left one is probed at -45 and -55 in the same way. If streaks were clipped to the water picture, the probes at 55 and -55 would find the untouched clear colour. At y = 45 both streaks stay clear of the bubbles and of the existing edge probes at y = 37.5.

Overlaps are the third gap. In the present test every bubble and streak lies alone, so a drawing that merged them into one flat shadow would give the same picture. Half-transparent black laid down twice must leave a quarter of the colour underneath: a channel of 200 goes to 100 under one shape and to 50 under two. With the default tolerance of 8 per channel in near, those two results cannot be confused, so applying shaded twice gives a usable expectation.

I put this in a test of its own on a front layer, because overlapping shapes in the existing table would make its single-shape expectations harder to read. Bubbles of size 8 at x = -20 and x = -16 share the strip from -20 to -16, so -18 is dark twice while -22 and -14 are dark once. Streaks at x = 0 and x = 20 share 5 to 15, so x = 10 is dark twice. A third streak crosses a third bubble at (30, 20), with one probe above the streak but inside the bubble, and one on the streak beside the bubble.

The last gap is the water picture itself. The table's layer has bounds of 50, -50, 75 and 0, the same rectangle as the field, so that case cannot tell a picture fitted to the field from one fitted to the bounds. The state test does use narrower bounds, but it reads only one pixel, at (-40, 70), and only for the front water. I want this settled for both waters and on every side.

So a further test builds a layer whose bounds run from -20 to 20 across and from 25 to 50 up, with zero bubbles. It expects water at x = -35 and 35, at y = 10 and 60, and just inside all four corners, and it expects the clear colour just beyond two opposite corners. A picture sized from yTop and yBottom would fail at y = 10 and y = 60. The corners use the same 49.6, 0.3 and 74.7 margins as the existing edge probes, which leave room for the filter's fade at the border.

The same layer also covers a water with nothing drifting on it. The bubbles vector simply comes out empty for a count of zero, and I expect a fresh layer to have no streak before update runs, since streaks are spawned over time. No probe therefore needs to allow for shading, and the expected colour is the plain water throughout.

Three tests now need the same draw, read-back and comparison, and today that sequence is written inside the loop of the first one. Copying it twice would be the quick way, but the failure message is long and the copies would drift apart. I lift Probe to file scope and put the clearing, drawing and comparing into a fixture helper, expectDrawn, which takes the layer, the probes and a picture name. The helper belongs to the fixture because px and py are there.

The first test keeps all its probes and its picture names, water_draw_back and water_draw_front. Clearing moves into the helper, so each layer still starts from the clear colour. The helper uses EXPECT_TRUE, so one miss does not hide the others, and the message still names the probe, its position and both colours. Since a failure now reports the helper's line, the probe text and SCOPED_TRACE carry the identification, and I word the new probes so that each can be recognised on its own.

I leave two things out on purpose. I do not pin the streak's exact thickness, because a probe close to its upper or lower edge would rest on a pixel or two. I also leave the state test's body alone, since it is about what the drawing leaves behind and not about the picture. The opening comment of the file gains a mention of the overlaps, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // WaterLayer drawing in a real window: the water picture over exactly the play field,
-// bubbles and streaks as half-transparent black at their size, and the state left behind.
+// bubbles and streaks as half-transparent black at their size, darker where they overlap,
+// and the state left behind.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -60,6 +61,13 @@
 // Half-transparent black over a colour.
 Rgba shaded(const Rgba& under) { return {under.r / 2, under.g / 2, under.b / 2, 0}; }
 
+// A place in the world and the colour it should show.
+struct Probe {
+    const char* what;
+    double x, y;  // world units
+    Rgba expected;
+};
+
 class WaterLayerDraw : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +89,20 @@
 
     static int px(double worldX) { return static_cast<int>((worldX + 60) / 120 * 1024); }
     static int py(double worldY) { return static_cast<int>((worldY + 10) / 95 * 768); }
+
+    // Draws the layer over the clear colour and looks at each probe; a miss saves the
+    // picture under the given name.
+    static void expectDrawn(const WaterLayer& layer, const std::vector<Probe>& probes, const std::string& picture) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawWaterPlainly(testSprites(), layer);
+        const std::vector<uint8_t> frame = readFramebuffer();
+        for (const Probe& p : probes) {
+            const Rgba found = pixelAt(frame, px(p.x), py(p.y));
+            EXPECT_TRUE(sameColour(found, p.expected))
+                << p.what << " at (" << p.x << ", " << p.y << "): found " << describe(found) << ", expected "
+                << describe(p.expected) << "; picture: " << saveFramebuffer(picture);
+        }
+    }
 };
 
 }  // namespace
@@ -95,21 +117,13 @@
     const Case cases[] = {{"back", false, 2, backWaterColour}, {"front", true, 8, frontWaterColour}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        glClear(GL_COLOR_BUFFER_BIT);
         WaterLayer layer(50, -50, 75, 0, -30, c.bubbleSize, 2, 0.3f, c.isFront);
         layer.bubbles[0] = {-20, 30};
         layer.bubbles[1] = {55, 80};  // beyond the field: drawn all the same
-        layer.streaks = {{0, 10}};
-        drawWaterPlainly(testSprites(), layer);
-        const std::vector<uint8_t> frame = readFramebuffer();
+        layer.streaks = {{0, 10}, {45, 45}, {-55, 45}};  // the last two reach beyond the field
         const float half = c.bubbleSize / 2;
 
-        struct Probe {
-            const char* what;
-            double x, y;
-            Rgba expected;
-        };
-        const Probe probes[] = {
+        const std::vector<Probe> probes = {
             {"water inside the field", 30, 60, c.water},
             {"water at the left edge", -49.6, 37.5, c.water},
             {"water at the right edge", 49.6, 37.5, c.water},
@@ -121,20 +135,47 @@
             {"above the field", 0, 75.3, clearColour},
             {"bubble centre", -20, 30, shaded(c.water)},
             {"inside the bubble's edge", -20 + half * 0.8, 30 - half * 0.8, shaded(c.water)},
+            {"inside the bubble's opposite edge", -20 + half * 0.8, 30 + half * 0.8, shaded(c.water)},
             {"outside the bubble's edge", -20 + half * 1.25, 30, c.water},
+            {"left of the bubble", -20 - half * 1.25, 30, c.water},
+            {"above the bubble", -20, 30 + half * 1.25, c.water},
+            {"below the bubble", -20, 30 - half * 1.25, c.water},
             {"bubble beyond the field", 55, 80, shaded(clearColour)},
             {"streak centre", 0, 10, shaded(c.water)},
             {"streak near its right end", 14.4, 10, shaded(c.water)},
             {"beyond the streak's end", 15.8, 10, c.water},
             {"above the streak", 0, 10.8, c.water},
+            {"streak near its left end", -14.4, 10, shaded(c.water)},
+            {"beyond the streak's left end", -15.8, 10, c.water},
+            {"below the streak", 0, 9.1, c.water},
+            {"right streak inside the field", 40, 45, shaded(c.water)},
+            {"right streak beyond the field", 55, 45, shaded(clearColour)},
+            {"left streak inside the field", -45, 45, shaded(c.water)},
+            {"left streak beyond the field", -55, 45, shaded(clearColour)},
         };
-        for (const Probe& p : probes) {
-            const Rgba found = pixelAt(frame, px(p.x), py(p.y));
-            EXPECT_TRUE(sameColour(found, p.expected))
-                << p.what << " at (" << p.x << ", " << p.y << "): found " << describe(found) << ", expected "
-                << describe(p.expected) << "; picture: " << saveFramebuffer(std::string("water_draw_") + c.name);
-        }
-    }
+        expectDrawn(layer, probes, std::string("water_draw_") + c.name);
+    }
+}
+
+TEST_F(WaterLayerDraw, DarkensTheWaterTwiceWhereBubblesAndStreaksOverlap) {
+    WaterLayer layer(50, -50, 75, 0, -30, 8, 3, 0.3f, true);
+    layer.bubbles = {{-20, 30}, {-16, 30}, {30, 20}};
+    layer.streaks = {{0, 55}, {20, 55}, {30, 20}};
+    const Rgba once = shaded(frontWaterColour);
+    const Rgba twice = shaded(once);
+    const std::vector<Probe> probes = {
+        {"first bubble alone", -22, 30, once},
+        {"both bubbles", -18, 30, twice},
+        {"second bubble alone", -14, 30, once},
+        {"beside both bubbles", -10, 30, frontWaterColour},
+        {"first streak alone", -10, 55, once},
+        {"both streaks", 10, 55, twice},
+        {"second streak alone", 30, 55, once},
+        {"streak across a bubble", 30, 20, twice},
+        {"bubble above that streak", 30, 22, once},
+        {"streak beside that bubble", 40, 20, once},
+    };
+    expectDrawn(layer, probes, "water_draw_overlap");
 }
 
 TEST_F(WaterLayerDraw, LeavesTheMatrixTheStateAndAnOpaqueWhiteColourBehind) {
@@ -150,3 +191,25 @@
     EXPECT_TRUE(sameColour(readPixel(px(-40), py(70)), frontWaterColour))
         << describe(readPixel(px(-40), py(70))) << "; picture: " << saveFramebuffer("water_draw_state");
 }
+
+TEST_F(WaterLayerDraw, FillsTheFieldWhenTheSpawnBoundsAreNarrowAndNothingDrifts) {
+    for (const bool isFront : {false, true}) {
+        SCOPED_TRACE(isFront ? "front" : "back");
+        const Rgba water = isFront ? frontWaterColour : backWaterColour;
+        const WaterLayer layer(20, -20, 50, 25, -15, 8, 0, 0.3f, isFront);
+        const std::vector<Probe> probes = {
+            {"inside the spawn bounds", 0, 37.5, water},
+            {"left of the spawn bounds", -35, 37.5, water},
+            {"right of the spawn bounds", 35, 37.5, water},
+            {"above the spawn bounds", 0, 60, water},
+            {"below the spawn bounds", 0, 10, water},
+            {"bottom left corner", -49.6, 0.3, water},
+            {"bottom right corner", 49.6, 0.3, water},
+            {"top left corner", -49.6, 74.7, water},
+            {"top right corner", 49.6, 74.7, water},
+            {"beyond the bottom left corner", -50.4, -0.3, clearColour},
+            {"beyond the top right corner", 50.4, 75.3, clearColour},
+        };
+        expectDrawn(layer, probes, isFront ? "water_draw_empty_front" : "water_draw_empty_back");
+    }
+}
